When a quality listener calls SetQualityLevel itself, listeners registered after it hear the newer level first and the outdated one last, so they end up configured for a level that qualityLevel() no longer reports. A listener that has been removed by another listener during the same notification is also still called once after its removal. Once a listener has changed the level, calls for the older level should stop, and the last level any listener hears should be the stored one. A removed listener should hear nothing more. Notification without such nested calls should stay as it is.

SetQualityLevel stores the new level, copies qualityListeners_ and calls each copied listener with the level it was given. The copy is there because a listener may add or remove listeners, and it does keep the iteration safe. It does nothing, however, for two other things that a listener can do to a notification in progress: change the level again, or remove a listener whose turn has not come yet.

The first case is the serious one. The level is stored before the listeners run, so a listener that calls SetQualityLevel with another level passes the equality test and starts a complete nested loop. That loop tells every listener the newer level and returns. The outer loop then carries on with its own `level` argument, which is now out of date, and passes it to every listener that follows the one that made the nested call.

Take two listeners, A and B, registered in that order, with the stored level at 2. A reacts to level 0 by asking for level 1. A call of SetQualityLevel(0) stores 0 and calls A with 0. A's nested call stores 1, calls A with 1 and then B with 1. Control returns to the outer loop, which calls B with 0. B heard 1 and then 0, so it configures itself for level 0 while settings_.qualityLevel holds 1. Nothing corrects B until the level changes again, because a further request for 1 returns early.

The second case comes from the copy itself. If A removes B while A is being told about a change, B's entry leaves qualityListeners_ but stays in `listeners`, so B is called anyway. Code that removes a listener usually does so because whatever the callback captured is about to go away, and one more call after RemoveQualityListener has returned is exactly what the removal is meant to rule out.

For the first problem I considered comparing settings_.qualityLevel with `level` after each call and stopping when they differ. That handles the example above, but it misses a level that moves away and comes back. If the outer call announces 0, a listener sets 1 and a listener in that nested call sets 0 again, the stored level equals the outer argument when control returns. The outer loop would then announce 0 a second time to listeners that have just heard it, although the header promises that listeners hear of a change of level only.

Another option is to queue the nested request and deliver it after the outer loop has finished. Each listener would then hear every level in order, but a caller inside a listener would get control back before the others had been told, which differs from today. It would also announce a level that is already known to be obsolete. Dropping the remaining outdated calls is simpler, and it keeps a nested SetQualityLevel synchronous.

So each notification needs to know whether a newer one has started for the same service. The natural home for that would be a member of ApplicationService, but the class is declared in the header and this fix should stay within the implementation. I use a small QualityRound object on the stack of SetQualityLevel instead. Its constructor walks the rounds already in progress, marks those of the same service as superseded and links itself in as the innermost one. Its destructor restores the previous link, and this also happens when a listener throws, so no pointer to a finished round is left behind.

Comparing the service matters because a service can be constructed directly, without going through the facade. If a listener of one service changes the level of another, the first notification is still current and must go on. A single process-wide change counter would be shorter, but it would cut that notification off. The link is a plain static pointer, which is enough as long as quality changes are made on one thread; qualityListeners_ is not protected by any lock either, so this adds no new restriction.

With this in place, the loop checks round.superseded() after each call and returns if a listener has started a newer round. In the example, A hears 0 and then 1, B hears 1, and the outer call stops there. B never hears 0. In the case where the level returns to 0, the innermost round marks both outer ones, so neither repeats an announcement. A nested request for the level already stored still returns before any round is created, so the outer notification goes on undisturbed.

For removals, I keep the copy and ask IsRegistered, before each call, whether the id is still in qualityListeners_. When A removes B, B's id is no longer found and B is skipped; today B gets one call. A listener that removes itself is safe, because the function being run belongs to the copy. One that is added during a round is not in the copy, so that round does not call it, as now, but a newer round started later does. The scan is linear for each listener, which is negligible for the handful of listeners that a level change is likely to have.

The value of applyExpensiveChanges follows the level it came with. A listener that misses the outdated call also misses that call's flag, and gets the flag of the newer request. I think this is right, since the flag describes how to apply one particular level. Ordinary callers, such as the settings slider that passes its value to QualitySettings::SetQualityLevel, see no difference unless a listener steps in. The order of calls and the point at which the level is stored are unchanged too.

Tests should register two listeners and let the first change the level again, then check that the second hears only the newer level and that it matches qualityLevel(). A variant in which the level moves away and returns should show no repeated call. Another should let the first listener remove the second and check that the second hears nothing. One more should change a different service's level from inside a listener and check that the first service's remaining listeners are still told.

@@ -4,7 +4,9 @@
  * through the current engine and passes the request on, while pause and quit go straight to the
  * engine. Web addresses pass UrlRefusal before they are recorded or launched, and launched
  * processes are reaped later in OnFrameEnd. Reachability is derived from the interface list at
- * each call unless the network mode forces an answer.
+ * each call unless the network mode forces an answer. A quality level set from inside a quality
+ * listener replaces the one being announced: the calls still due for the older level are dropped,
+ * so the last level a listener hears is the stored one.
  */
 #include "platform/app/Application.h"
 
@@ -34,6 +36,35 @@
 
 constexpr std::size_t kMaxRecordedUrls = 256;
 constexpr std::size_t kMaxUrlLength = 4096;
+
+// One round of calls to the quality listeners, on the stack of SetQualityLevel while it runs. A
+// listener may set the level again, so rounds can nest; each links to the one it started in.
+class QualityRound {
+public:
+    // A new round supersedes the rounds of the same service that are still under way: the level
+    // they announce is out of date, and this round tells every listener the newer one. Rounds of
+    // another service go on.
+    explicit QualityRound(const ApplicationService& service)
+        : service_(service), outer_(innermost_) {
+        for (QualityRound* round = outer_; round != nullptr; round = round->outer_) {
+            if (&round->service_ == &service_) round->superseded_ = true;
+        }
+        innermost_ = this;
+    }
+    // Runs when a listener throws too, so no link to a finished round stays behind.
+    ~QualityRound() { innermost_ = outer_; }
+    QualityRound(const QualityRound&) = delete;
+    QualityRound& operator=(const QualityRound&) = delete;
+
+    bool superseded() const { return superseded_; }
+
+private:
+    static inline QualityRound* innermost_ = nullptr;
+
+    const ApplicationService& service_;
+    QualityRound* outer_;
+    bool superseded_ = false;
+};
 
 // A text safe to put in a log line: control and non-ASCII bytes as \xNN, cut to a length.
 std::string Printable(std::string_view text) {
@@ -113,6 +144,13 @@
     }
     freeifaddrs(list);
     return out;
+}
+
+// False once the listener with this id has been removed from the list.
+bool IsRegistered(
+    const std::vector<std::pair<int, ApplicationService::QualityListener>>& listeners, int id) {
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [id](const auto& entry) { return entry.first == id; });
 }
 
 }  // namespace
@@ -288,8 +326,18 @@
     if (level == settings_.qualityLevel) return;
     // Stored before the listeners run, so one that reads qualityLevel() sees the new level.
     settings_.qualityLevel = level;
-    const auto listeners = qualityListeners_;  // a listener may add or remove listeners
-    for (const auto& [id, listener] : listeners) listener(level, applyExpensiveChanges);
+    const QualityRound round(*this);
+    // A copy, because a listener may add or remove listeners. One added meanwhile is not told in
+    // this round.
+    const auto listeners = qualityListeners_;
+    for (const auto& [id, listener] : listeners) {
+        // Removed by a listener called earlier in this round.
+        if (!IsRegistered(qualityListeners_, id)) continue;
+        listener(level, applyExpensiveChanges);
+        // The listener changed the level again, and the newer round has told everyone. Going on
+        // would leave the remaining listeners with the older level.
+        if (round.superseded()) return;
+    }
 }
 
 // Ids count up from 1 and are not handed out again after a removal, so an old id cannot remove a
@@ -299,6 +347,8 @@
     return nextListenerId_++;
 }
 
+// Takes effect at once, also from inside a listener: SetQualityLevel looks each id up again before
+// calling it, so a removed listener hears nothing more.
 void ApplicationService::RemoveQualityListener(int id) {
     std::erase_if(qualityListeners_, [id](const auto& entry) { return entry.first == id; });
 }
@@ -366,6 +416,8 @@
 int QualitySettings::GetQualityLevel() {
     return Application::Service().qualityLevel();
 }
+// May be called from a quality listener: the listeners have then heard the newer level when this
+// returns, and the calls left over for the older one are dropped.
 void QualitySettings::SetQualityLevel(int level, bool applyExpensiveChanges) {
     Application::Service().SetQualityLevel(level, applyExpensiveChanges);
 }
